Several timing tests can pass without establishing what their comments promise. A decoded stream holding no pictures or samples can still satisfy a start-time check. A variable-rate source is checked for its picture count but not for its variable times. A stream copy is judged by picture times alone, encoded audio by a per-channel length that ignores channel count and rate, and pictures beside encoded audio by the first one only. Make these tests confirm their premises and the whole result, so that a pass means the timing really was exercised. Keep every existing check.

The weak point starts in the `decoded` helper. It constructs a `decoded_stream`, expects `decode_stream` to return true, and hands the result back. Nothing there looks at whether any picture or sample came out. Whether `decode_stream` itself reports an empty stream as an error still has to be checked, so I do not want the tests to depend on it.

That matters most where only `first_time` is compared. A default-constructed `decoded_stream` most likely has a `first_time` of 0.0, and the test for pictures beside encoded audio expects the video to start at 0.0 within 0.001. If an output such as `av_aac.mp4` had a video stream with no decodable picture and `decode_stream` still returned true, the check would compare 0.0 with 0.0 and pass. With the new expectation in `decoded`, the same file fails with its path and the words "no pictures". The audio branch does the same for `samples`. I put this in the helper because every test that decodes through it then gets the guarantee, and no test has to remember it.

The same test has a second gap. Its subject is that audio priming does not move the pictures, yet it looks at one picture. An output that kept the first picture at 0.0 and lost or shifted the later ones would pass. I decode the source's video once before the loop, require its 10 pictures, and compare all times with `expect_same_times`. The existing comparison of `first_time` with 0.0 stays, because the source comparison alone would accept a source and an output that are both wrong by the same offset.

The variable-rate re-encoding test checks that the source has as many pictures as there are stamps, and then compares the output with the source. It never compares the source with the stamps. Suppose one stamp is 200 ms for the fourth picture, and the file was instead made at a constant 25 pictures a second, which puts that picture at 120 ms. The count still matches and the output still matches the source, so the test passes without any variable rate in it. Under the new check, 0.12 is compared with 0.2 at a tolerance of 0.001, and the test fails on picture 3.

The constant-rate output test is stronger, since it compares its output with `stamps_ms` directly. It does, however, rely on one picture in `made.pictures` per stamp, because it uses the same index for both. I state that with an `ASSERT_EQ` before the export. I also compare the decoded times of `vfr.mkv` with the stamps 0, 40, 80, 400 and so on. A wrong source file is then reported as such, and is not blamed on the conversion to a constant rate.

Both tests need the stamps in seconds, so a small `in_seconds` helper divides each by 1000. The tolerance of 0.001 is the one the file already uses for times read back from Matroska and MP4. These stamps are whole milliseconds, which both containers should hold without a larger error.

The H.264 test says the stream is copied, but after the export it only compares picture times. A run that re-encoded the 30 pictures into another codec with the right times would pass. `media_maker.h` already offers `probe`, which gives a stream's codec and packet count, so a `probed` helper can fetch the first stream of a type. The test then expects the copy to have the source's codec and the same number of packets. A source probed with 0 packets would make that equality empty, so the source must have more than 0.

This does not prove that the packets are byte-identical. A re-encoding into H.264 with one packet for each picture would still match. I considered asserting that the graph inserted no plugin between importer and exporter, which would be stricter. I do not know that a direct link is the only legitimate way to copy, though, because a plugin that only repackages the stream may be needed for one of the two containers. Codec and packet count follow from the meaning of a copy, so I stop there.

In the encoded audio test the length is the byte count divided by `sample_bytes * channels`, so it counts samples of one channel. Take an input of 24000 samples in each of two channels. If the output were mono with 4-byte samples, it would hold 96000 bytes, and 96000 / 4 again gives 24000. Both bounds on `length` hold, although a channel is gone. In addition, only `sample_bytes` is asserted to be above 0, so a channel count of 0 would end in an integer division by zero and not in a readable failure.

I assert that `channels` is 2 before the division, which settles both points. I also expect `sample_rate` to be 48000, because a count of samples only equals a duration when the rates agree. Neither AAC nor Opus has a reason to change 48000 Hz stereo, so these expectations should hold for every output in the table.

The expectations in helpers that return a value have to be the non-fatal kind, since a fatal assertion cannot be used there. `probed` therefore records a failure and returns an empty description when no stream of the wanted type exists, which matches how `decoded` carries on after a failed decode. `expect_same_times` has a fatal size assertion, but it only leaves that function, so I keep the explicit count assertions in the tests themselves.

What these tests should now pin down is the premise as well as the result: the source has the stated times, the output is not empty, the copy keeps its codec and packets, and the audio keeps its layout. The existing tolerances and bounds stay as they are. The new expectations only describe behaviour that the test comments already claim, so I expect no change in the program to be needed.

@@ -48,6 +48,36 @@
         decoded_stream out;
         std::string error;
         EXPECT_TRUE(decode_stream(file, type, out, error)) << error;
+        // An empty stream has no first time: without this it could pass for
+        // one that starts at 0.
+        if (type == "video") {
+            EXPECT_FALSE(out.picture_times.empty()) << file << ": no pictures";
+        } else {
+            EXPECT_FALSE(out.samples.empty()) << file << ": no samples";
+        }
+        return out;
+    }
+
+    // The first stream of `type` as libavformat describes it; a test failure
+    // when the file has none.
+    probed_stream probed(const std::string& file, const std::string& type)
+    {
+        std::vector<probed_stream> streams;
+        double seconds = 0.0;
+        std::string error;
+        EXPECT_TRUE(probe(file, streams, seconds, error)) << error;
+        for (const probed_stream& stream : streams)
+            if (stream.type == type)
+                return stream;
+        ADD_FAILURE() << file << ": no " << type << " stream";
+        return {};
+    }
+
+    static std::vector<double> in_seconds(const std::vector<int64_t>& stamps_ms)
+    {
+        std::vector<double> out;
+        for (const int64_t stamp : stamps_ms)
+            out.push_back(double(stamp) / 1000);
         return out;
     }
 
@@ -70,10 +100,16 @@
     make("b.mkv", "matroska", {}, video);
     const decoded_stream source = decoded(path("b.mkv"), "video");
     ASSERT_EQ(source.picture_times.size(), 30u);
+    const probed_stream original = probed(path("b.mkv"), "video");
+    ASSERT_GT(original.packets, 0);
     for (const char* out : {"copy.mkv", "copy.mp4"}) {
         SCOPED_TRACE(out);
         std::string failure;
         ASSERT_TRUE(export_file(path("b.mkv"), {"video"}, cfg(path(out)), failure)) << failure;
+        // A copy keeps the codec and has a packet for each of the source's.
+        const probed_stream copy = probed(path(out), "video");
+        EXPECT_EQ(copy.codec, original.codec);
+        EXPECT_EQ(copy.packets, original.packets);
         expect_same_times(decoded(path(out), "video").picture_times, source.picture_times, 0.001);
     }
 }
@@ -103,6 +139,9 @@
         ASSERT_TRUE(make_media(path(c.source), c.container, {}, video, made, error, {}, stamps_ms)) << error;
         const decoded_stream source = decoded(path(c.source), "video");
         ASSERT_EQ(source.picture_times.size(), stamps_ms.size());
+        // The source itself has the variable rate: a file of a constant rate
+        // would compare equal to its output as well.
+        expect_same_times(source.picture_times, in_seconds(stamps_ms), 0.001);
         std::string failure;
         ASSERT_TRUE(export_file(path(c.source), {"video"}, cfg(path(c.out), c.codec), failure)) << failure;
         expect_same_times(decoded(path(c.out), "video").picture_times, source.picture_times, 0.001);
@@ -118,6 +157,10 @@
     made_media made;
     std::string error;
     ASSERT_TRUE(make_media(path("vfr.mkv"), "matroska", {}, video, made, error, {}, stamps_ms)) << error;
+    // Pictures and stamps share their index below, and the file has to hold
+    // those times for the slots to be compared with them.
+    ASSERT_EQ(made.pictures.size(), stamps_ms.size());
+    expect_same_times(decoded(path("vfr.mkv"), "video").picture_times, in_seconds(stamps_ms), 0.001);
     std::string failure;
     ASSERT_TRUE(run(path("vfr.mkv"), "video", mxmedia::y4m_exporter_id,
                     mxcore::properties{{mxcore::names::url, new mxcore::property_string(path("vfr.y4m"))}}, 2,
@@ -206,6 +249,10 @@
         ASSERT_TRUE(export_file(path("in.wav"), {"audio"}, cfg(path(c.out), nullptr, c.codec), failure)) << failure;
         const decoded_stream back = decoded(path(c.out), "audio");
         ASSERT_GT(back.sample_bytes, 0);
+        // The length is counted in samples of one channel, so it stands for
+        // the input's only with the input's channels and rate.
+        ASSERT_EQ(back.channels, 2);
+        EXPECT_EQ(back.sample_rate, 48000);
         const std::size_t length = back.samples.size() / std::size_t(back.sample_bytes * back.channels);
         EXPECT_GE(length, input);
         EXPECT_LE(length, input + std::size_t(c.frame_padding));
@@ -231,12 +278,17 @@
         {"av_aac.mkv", "ffv1", "aac", -1024.0 / 48000},
         {"av_aac.mp4", "h264", "aac", 0.0},
     };
+    const decoded_stream source = decoded(path("av.mp4"), "video");
+    ASSERT_EQ(source.picture_times.size(), 10u);
     for (const priming_case& c : cases) {
         SCOPED_TRACE(c.out);
         std::string failure;
         ASSERT_TRUE(export_file(path("av.mp4"), {"audio", "video"}, cfg(path(c.out), c.video_codec, c.codec), failure))
             << failure;
-        EXPECT_NEAR(decoded(path(c.out), "video").first_time, 0.0, 0.001);
+        const decoded_stream pictures = decoded(path(c.out), "video");
+        EXPECT_NEAR(pictures.first_time, 0.0, 0.001);
+        // Not the first alone: no later picture is moved or lost either.
+        expect_same_times(pictures.picture_times, source.picture_times, 0.001);
         EXPECT_NEAR(decoded(path(c.out), "audio").first_time, c.audio_start, 0.001);
     }
 }
